The threat-list fuzz target exercises the host set only with names from a list the parser has accepted, so the set never meets a repeated or very long name there. Nor is its answer checked for a name it does not hold, so a lookup that says yes too often would go unnoticed. Please have the target also feed the non-empty raw lines of each input piece to the host set, whether or not the parser accepts them. It should trap when the set misjudges a repeat, loses or invents a name, or wrongly finds a close variant of one.

The set comparison in compareWithGeneralReading sits behind `if (!accepted) return;`. The comment at the top of the file says what acceptance means: each line is canonical and listed once. So by the time `parsed->badDomains()` is walked and compared with `unique`, every name is already known to be well formed and distinct. Those are the easiest names the set can be given.

That leaves two parts of the set's contract untested here. The first is repeats: HostSet promises to keep repeated texts once, and its Builder promises to return false for a name it already has, but a list with a repeat is rejected before the comparison. The second is length. HostSet stores a name's length in one byte, or in 0xFF followed by four bytes for longer names, and canonical host names are probably capped at 253 bytes, so the longer record form is most likely never reached from this comparison.

There is also a gap in the lookups themselves. Of `contains`, the loop over `unique` only traps when it says no to a listed name. If `contains` returned true for everything, that loop would still be satisfied. HostSet is documented to report a name as found only when an equal name was found, never because a hash matched, and that is the half of the promise a hash-based structure is most likely to break.

I want one statement of what it means for a set to hold a list of names, used both for the parsed bad domains and for the raw lines. So I move the walk, the sorting, the size comparison and the positive lookup into checkSetHolds, which takes a HostSet and the distinct names it should hold. compareWithGeneralReading then calls it with `parsed->badDomains()` and `unique`, and keeps its own loop for `knownBadAddress`, which concerns ThreatLists and not the set. No existing check is lost, and the parsed set gains the negative lookups as well.

For the negative lookups, checkSetHolds derives two variants from each name: one with the last byte changed, which has the same length, and one with the last byte dropped. These are the variants most likely to expose a faulty length or byte comparison when their hash leads to an occupied bucket. I cannot simply demand that both are absent, because a variant may itself be in the list. With the lines `ab` and `a`, dropping the last byte of `ab` gives `a`, which the set must find. The names are already sorted for the walk, so `std::binary_search` over `expected` gives the right answer for either case.

The raw lines get their own function, compareSetWithRawLines, which splits the bytes at line feeds and applies no host rule. It keeps a `std::unordered_set` as the model and compares the result of each Builder insertion with it. The Builder has two insert overloads, one taking the name alone and one taking the name with its `hashOf` value after a `prefetch`. Alternating between them by line index lets a repeat arrive through a different overload from the first occurrence, which is a mismatch that testing each overload separately could not reveal.

I construct the Builder with an expected count and byte size of one. Those parameters are estimates that size the buffers, and the class has a private `grow`, so a low estimate should be legal and should make growth happen on small inputs. The HostSet constructor that takes a vector then receives the same lines, repeats included, and has to end up holding the same distinct names. That covers the two public ways of filling a set.

Take the input `a.test`, a line feed, `a.test` and another line feed. At present the repeated line makes `accepted` false, so the function returns before any set comparison. With the raw-line pass, the first insertion must return true and the second, through the overload with the hash, must return false. Both sets must then have size 1 and find `a.test`, while `a.tesa` and `a.tes` must not be found.

Now take a single line of 300 `x` characters. It is no usable host name, so today it most likely never gets as far as the set comparison. In the new pass it is stored as it stands, must come back from the walk with all 300 bytes and must be found. The 300-byte variant ending in `a` and the 299-byte prefix must both be refused.

Empty lines are skipped. An empty host name has no meaning in these lists, and skipping them means every name has a last byte to alter. A one-byte name has no non-empty prefix, so the shortened variant is only looked up when something is left of it. A piece with no usable line still goes through: both sets must then be empty, and `empty()` is checked alongside the size.

I compare the walks after sorting instead of fixing an order, because the order follows the hashes and is not what this target needs to pin down. The only new header is `<utility>`, for the `std::move` that `finish` requires, as it may only be called on an rvalue. The opening comment also has to mention the raw-line pass, since it describes the main things done with each piece.

@@ -3,13 +3,16 @@
 // default so that the parser gets past the first file. Each piece is also read as a bad-domain
 // file on its own and compared with the general reading of the same bytes (meaningfulLines, each
 // line canonical and listed once), and every line that passes as a plain host name must be one
-// the canonicaliser keeps unchanged.
+// the canonicaliser keeps unchanged. The raw lines of each piece, repeats and long ones included,
+// also go into host sets of their own, which must tell repeats and answer lookups as the
+// standard containers do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/DissectedURL.h"
@@ -17,6 +20,28 @@
 #include "engine/ThreatLists.h"
 
 namespace {
+
+// Traps unless the set holds exactly these names (not empty, each given once). The set walks its
+// names by hash: the same names, each once, and every one found. A name with its last byte
+// changed or dropped is found only when it is one of the names too.
+void checkSetHolds(const gw::HostSet& set, const std::vector<std::string>& names) {
+    std::vector<std::string_view> walked(set.begin(), set.end());
+    std::vector<std::string_view> expected(names.begin(), names.end());
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    if (walked != expected || set.size() != names.size() || set.empty() != names.empty()) __builtin_trap();
+    const auto answersRightly = [&](std::string_view text) {
+        return set.contains(text) == std::binary_search(expected.begin(), expected.end(), text);
+    };
+    for (const auto& name : names) {
+        if (!set.contains(name)) __builtin_trap();
+        std::string variant = name;
+        variant.back() = variant.back() == 'a' ? 'b' : 'a';
+        if (!answersRightly(variant)) __builtin_trap();
+        variant.pop_back();
+        if (!variant.empty() && !answersRightly(variant)) __builtin_trap();
+    }
+}
 
 void compareWithGeneralReading(const std::string& bytes) {
     gw::ThreatData::DataFiles files{{"bad-domains.txt", bytes},
@@ -36,16 +61,41 @@
     if (parsed.has_value() != accepted) __builtin_trap();
     if (!accepted) return;
     const gw::ThreatLists general(unique, {}, {}, gw::PublicSuffixList::fallback(), "1", std::nullopt);
-    // The set walks its names by hash: the same names, each once, and every one found.
-    std::vector<std::string_view> read(parsed->badDomains().begin(), parsed->badDomains().end());
-    std::vector<std::string_view> expected(unique.begin(), unique.end());
-    std::sort(read.begin(), read.end());
-    std::sort(expected.begin(), expected.end());
-    if (read != expected || parsed->badDomains().size() != unique.size()) __builtin_trap();
+    checkSetHolds(parsed->badDomains(), unique);
     for (const auto& host : unique) {
-        if (!parsed->badDomains().contains(host)) __builtin_trap();
         if (parsed->knownBadAddress(host) != general.knownBadAddress(host)) __builtin_trap();
     }
+}
+
+// The host set over the non-empty lines as they stand, whether or not the parser takes them: they
+// may repeat and be of any length. Each insertion must tell a repeat, whichever overload is
+// used, and the set made from all the lines at once must hold the same names.
+void compareSetWithRawLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const auto end = std::min(bytes.find('\n', start), bytes.size());
+        if (end > start) lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    std::vector<std::string> unique;
+    std::unordered_set<std::string> seen;
+    gw::HostSet::Builder builder(1, 1);  // sized for one name, so that more make it grow
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool isNew = seen.insert(line).second;
+        bool inserted = false;
+        if (i % 2 == 0) {
+            inserted = builder.insert(line);
+        } else {
+            const std::uint64_t hash = gw::HostSet::hashOf(line);
+            builder.prefetch(hash);
+            inserted = builder.insert(line, hash);
+        }
+        if (inserted != isNew) __builtin_trap();
+        if (isNew) unique.push_back(line);
+    }
+    checkSetHolds(std::move(builder).finish(), unique);
+    checkSetHolds(gw::HostSet(lines), unique);
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
 
     for (const auto& piece : pieces) {
         compareWithGeneralReading(piece);
+        compareSetWithRawLines(piece);
         for (std::size_t start = 0; start <= piece.size();) {
             const auto end = std::min(piece.find('\n', start), piece.size());
             const std::string_view line = std::string_view(piece).substr(start, end - start);
